A keydown whose KeyboardEvent.code is empty, as some on-screen keyboards send it, or "Unidentified" reaches the shared key translation with no place on the keyboard, even when its character says which key was meant. A Latin letter should then count as that letter's key, so that Ctrl and Alt combinations work. Backspace, tab, line feed, carriage return and escape sent as characters should act as the Backspace, Tab, Enter and Escape keys. An "Unidentified" key that types nothing should count as a key pressed alone, as an empty code does already. Keys with a usable code must behave as before.

translateKey starts from placeOf(key.code) and so takes the key's place from the code alone. That works as long as the browser supplies a useful code. When the code is empty, the only fallback is the line that sets Place::Modifier if the character is 0 as well. An empty code with a character keeps the default Place::Other, and the character is merely copied into press.character.

For ordinary text that is enough, because an Other key is one that types its character. It falls short when the place carries the meaning. An extended key such as Alt with a letter is given as code 0 and a PC scan code, and a scan code belongs to a key rather than to a character. keys::translate probably works that out from press.place, so an on-screen keyboard that sends 'x' with Alt but no code gives it nothing to work with. Ctrl with a letter may be rescued by the character inside translate, but this file should not depend on that.

Control characters fare worse. If a keyboard sends a carriage return as the character and no code, the press is an Other key holding U+000D. keys::typed gives nothing for a control character, so even the verdict that the press types something yields no key. The user presses Enter and the console most likely never learns of it.

There is also a second spelling of "no name". The UI Events code values include "Unidentified" for keys that have no better value. The present check is key.code.empty(), so "Unidentified" with character 0 misses it, stays Place::Other and does not become the lone key press that the same event with an empty code becomes. The comment above that check speaks of a key the browser cannot name, and "Unidentified" fits that description just as well. I therefore want one predicate, namesKey, that treats both spellings alike.

For such keys I derive the press from the character in a separate function, pressOfCharacter. Character 0 gives Place::Modifier, as now. Letters A to Z in either case go through keys::letterPlace, and a small table maps five control characters to four places. Anything else, such as a digit or an accented letter, keeps Place::Other and is left to what it types.

I considered adding control characters and an empty code to the named table instead. That table is keyed by code, and these events are exactly the ones whose code says nothing, so it would need a second key and a rule for which one wins. I also considered consulting the character for every keydown. That would be wrong for named keys: on a layout where KeyQ types 'a', the code already gives Place::Q, and the character must not move it to Place::A. Only a key without a usable code may be guessed from its character.

The guess has a limit. keys::letterPlace speaks of places on a US keyboard, while an unnamed key gives only the letter. On an on-screen keyboard the letter drawn on the key is what the user means, so I think the letter's own key is the right answer there, whatever layout is in use.

For the control characters, the press should look the same as the one a named key produces. A keydown with code "Enter" arrives with character 0, because KeyboardEvent.key names a key there. So pressOfCharacter clears press.character when it finds a match, and translate need not cope with Place::Enter carrying a carriage return. Consequently the assignment from key.character moves into the branch for named keys; left after both branches, it would put the control character back. The modifier and repeat handling that follows still applies to both kinds of press, so Alt with an unnamed carriage return should toggle fullscreen just as Alt+Enter does.

Two examples show the difference. For an empty code, character 'X' and the Alt flag, the present lines build Place::Other with character 'X' and keys::Alt; the new lines build Place::X with the same character and modifier. For code "Unidentified" and character U+000D without flags, the present lines build Place::Other with character U+000D; the new lines build Place::Enter with character 0, which is the same press as a real Enter key.

I leave U+007F out of the table. Depending on the system it can stand for Backspace or for Delete, and a wrong guess would remove the wrong character, so it keeps its present treatment. The header comment has to change too, since it says that the code is matched to a place and the typed character only joins afterwards.

Tests should compare an unnamed event with its named twin: an empty code with 'x' and Alt against "KeyX" with the same character and flag, and each of the five control characters against "Backspace", "Tab", "Enter" or "Escape". They should also pin that "Unidentified" with character 0 gives the empty key, that it gives nothing on repeat, and that a plain unnamed letter or digit still types itself. A last case should hold "KeyQ" with character 'a' and Alt to the Q key, so that the guess stays confined to unnamed keys.

@@ -1,7 +1,8 @@
 /*
  * Turns one browser keydown into console keys. The key's code is first matched to a place on the
- * keyboard, then the typed character, the modifiers and the repeat flag join it in one press,
- * which the shared key translation judges. Its verdict either asks the caller to toggle
+ * keyboard, and the typed character joins it. A key whose code names nothing is placed by its
+ * character instead. The modifiers and the repeat flag complete the press, which the shared key
+ * translation judges. Its verdict either asks the caller to toggle
  * fullscreen, has the typed character appended, or needs nothing further. Nothing is remembered
  * between calls.
  */
@@ -22,6 +23,11 @@
     // Tells keys with the same place apart: Home and Numpad7 both give Place::Home, and only
     // Numpad7 sets this.
     bool keypad = false;
+};
+
+struct ControlCharacter {
+    char32_t character;
+    Place place;
 };
 
 // KeyboardEvent.code of the keys whose meaning does not come from what
@@ -47,7 +53,22 @@
 
 constexpr std::string_view functionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
-keys::KeyPress placeOf(std::string_view code)
+// Control characters that stand for a key of their own when the key has no
+// usable code.
+constexpr ControlCharacter controlCharacters[] = {
+    {U'\b', Place::Backspace}, {U'\t', Place::Tab},      {U'\n', Place::Enter},
+    {U'\r', Place::Enter},     {U'\x1B', Place::Escape},
+};
+
+// Whether the code says anything about the key. A browser that cannot name
+// the key leaves the code empty or gives "Unidentified".
+bool namesKey(std::string_view code)
+{
+    return !code.empty() && code != "Unidentified";
+}
+
+// The press of a key with a usable code, still without its character.
+keys::KeyPress pressOfCode(std::string_view code)
 {
     keys::KeyPress press;
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
@@ -68,16 +89,38 @@
     return press;
 }
 
+// The press of a key without a usable code (some on-screen keyboards), as
+// far as what it types tells the key.
+keys::KeyPress pressOfCharacter(char32_t character)
+{
+    keys::KeyPress press;
+    press.character = character;
+    // A key that types nothing is still a key pressed.
+    if (character == 0) press.place = Place::Modifier;
+    if (character >= U'A' && character <= U'Z')
+        press.place = keys::letterPlace(static_cast<char>(character - U'A' + U'a'));
+    if (character >= U'a' && character <= U'z') press.place = keys::letterPlace(static_cast<char>(character));
+    for (const ControlCharacter& c : controlCharacters)
+        if (character == c.character) {
+            press.place = c.place;
+            // The named key types nothing either.
+            press.character = 0;
+        }
+    return press;
+}
+
 } // namespace
 
 KeyAction translateKey(const BrowserKey& key, std::vector<Key>& into)
 {
-    keys::KeyPress press = placeOf(key.code);
-    // A key the browser cannot name that types nothing (some on-screen
-    // keyboards) is still a key pressed.
-    if (key.code.empty() && key.character == 0) press.place = Place::Modifier;
-    // The Num Lock state shows only in what the keypad types.
-    press.character = key.character;
+    keys::KeyPress press;
+    if (namesKey(key.code)) {
+        press = pressOfCode(key.code);
+        // The Num Lock state shows only in what the keypad types.
+        press.character = key.character;
+    } else {
+        press = pressOfCharacter(key.character);
+    }
     // The browser's flags and the modifiers in keys are separate sets, so each is carried over by
     // name. Meta is not carried over.
     if (key.has(BrowserKey::Ctrl)) press.modifiers |= keys::Ctrl;
